DataSnapshot::Child finds direct children only, so asking for "stats/score" gives a null value even when that nested value exists. Let it accept slash-separated paths, so nested values need no chained calls. The result carries the path's last key, with null when a step is missing.

Child passes the whole name to HasChild and then to at(), so it treats "stats/score" as one key. Take a snapshot holding {"stats":{"score":12}}. Child("stats/score") currently returns a snapshot with the key "stats/score" and a null value, although Child("stats").Child("score") reaches 12. The failed lookup looks exactly like absent data, so a caller who writes a path gets no hint of the mistake.

I keep the direct lookup first. A plain name such as "score" that exists still returns the same key and value, and so does a direct key that itself contains a slash. Only when that lookup fails do I split the name at its slashes. Calling Child recursively would be shorter, but each step would copy a whole subtree into a temporary snapshot. Walking with a pointer into value_ copies only the value at the end. The JSON library's find() suits this walk, because it returns end() both for a missing key and for a value that is not an object, so no step can throw.

With the new code, Child("stats/score") on that value returns the key "score" and the value 12. Child("stats/rank") returns the key "rank" and null, where the key today is "stats/rank". That key change is visible to callers, but it matches what chained calls give. A missing plain name has no slash, so it keeps its own key and a null value. DatabaseHandler.cpp asks for "score" and "username", which are plain names and behave as before.

An empty step, as in "stats//score", is looked up as an empty key and normally ends in null. HasChild still answers for direct children only, so a path result should be checked with Exists. A test should pin down a nested hit, a missing first step, a step through a number, a direct key containing a slash, and a missing plain name.

@@ -3,6 +3,7 @@
  * current engine's Backend. Queries and references are plain values holding a path, an order key
  * and a limit, so building one touches no storage. A transaction is queued with Later, runs
  * against the store as the signed-in account, and reports success or failure through its task.
+ * A snapshot finds children inside the value it holds, by key or by a path such as "stats/score".
  */
 #include "engine/sdk/BackendDatabase.h"
 
@@ -12,10 +13,24 @@
 namespace engine {
 
 DataSnapshot DataSnapshot::Child(const std::string& name) const {
-    // A missing child gives a snapshot with the asked key and a null value, so lookups can be
-    // chained. HasChild has to come first because at() throws on a missing key or a value that is
-    // not an object.
-    return DataSnapshot(name, HasChild(name) ? value_.at(name) : nlohmann::json());
+    // A direct child comes first, so a key that itself holds a slash is still found.
+    if (HasChild(name)) {
+        return DataSnapshot(name, value_.at(name));
+    }
+    // Otherwise the name is followed as a path, one key at a time. The walk goes by pointer, so
+    // only the value at its end is copied.
+    const nlohmann::json missing;
+    const nlohmann::json* node = &value_;
+    std::string key = name;
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/')) {
+        auto step = node->find(key.substr(0, slash));
+        node = step != node->end() ? &*step : &missing;
+        key.erase(0, slash + 1);
+    }
+    // A missing child gives a snapshot with the last key and a null value, so lookups can be
+    // chained. find() gives end() for a missing key and for a value that is not an object.
+    auto child = node->find(key);
+    return DataSnapshot(key, child != node->end() ? *child : missing);
 }
 
 std::string DataSnapshot::ToText() const {
